The open benchmark times opens of the 1 GiB sound only while the system's file cache holds the file. A user opening a recording for the first time that day waits for the disk, and no figure shows that wait.

Please also measure opens read from the disk, with and without the draw cache. For the build without it, show how it compares with a plain read of the same file. The 50 ms targets should judge only the warm opens, whose report should stay as it is. Where the runner gives no means of dropping files from the cache, say that these opens are left out.

`RunOpenBench` starts with one warm-up run whose comment says that it leaves the file and the program cached, and its first line of output ends in "warm". `OpenBenchWithFile` then runs `kBenchRuns` times without the draw cache and as many times with it. Nothing between two runs takes the sound out of the system's file cache, so each figure describes an open in which the bytes are probably already in memory.

That is a fair measure of the program's own work, but it is only half of what the file's opening comment promises, which is the open as the user waits for it. A recording of 1 GiB that has not been touched since the machine started comes from the disk. Without a draw cache the processing window has to go through all the samples, so the disk can dominate the wait. With a draw cache the program should need little more than that small file, and a cold run is the way to see whether this holds.

The support code already has what I need. `BenchEvictFromCache` drops a file from the system's cache and answers false when it could not, and `BenchCanEvict` tells whether the runner said how to do it. The sound is also written and flushed to the disk when it is made, so that reading it back costs what a recording costs. What is missing is a series in this benchmark that uses them.

The present `OpenBenchWithFile` takes a single `bool cached`. A second bare bool would make calls such as `(program, true, true)` hard to read, so I replace the parameter with a small struct, `TOpenBenchSetup`, holding `Cached` and `Cold`. The calls name the fields with designated initializers, which fit because the program's headers already rely on C++20. A separate function for cold opens would repeat the loop, the headings and the check for the processing window, and I prefer to keep one path.

The work before each run moves into `OpenBenchPrepare`. It keeps the present rule: delete the draw cache for a run without it, or throw "no draw cache beside" when a run with it finds none. For a cold run it then evicts the sound, and the draw cache too when there is one. Evicting only the sound would leave the `.dwd` file in memory, and the cold figure with the draw cache would then say almost nothing about the disk.

A failed eviction has to stop the benchmark. If `BenchEvictFromCache` answers false and the run goes on, a warm time lands among the cold ones and pulls the minimum or even the median down without a sign. `OpenBenchEvict` therefore throws with the file's name, in the same manner as the other setup failures here. The case where the runner offers no eviction at all is different: it is a normal way to run the benchmark, so `OpenBenchFromDisk` prints one line saying that the opens were left out, names `ZANDREL_BENCH_EVICT`, and returns.

A cold build time means little by itself, because it depends on the disk of the machine. So after each cold run without the draw cache I evict the sound again and time `BenchPlainFileRead` over it, and store the result in a new `PlainRead` field of `TOpenBenchTimes`. Taking it in the same run keeps both times close together, so a disk that slows down affects both. The reader's byte count is checked against `kBenchSoundBytes`, since a short read would look like a very fast disk. The file also has a header, so a complete read returns more than that number and passes the `<` test.

Take a cold run without the draw cache whose stamps are 400 ms for the main window, 430 ms for the processing window and 3430 ms for the waveform, with a plain read of 2000 ms. The present lines never produce such a run. The new lines report 30 ms for the processing window after the main window, 3000 ms from there to the waveform, 2000 ms for the plain read and a ratio of 1.5. That ratio tells a maintainer that the build costs half as much again as the disk alone, which the raw 3000 ms does not show.

The 50 ms targets were set for warm opens, and the disk should not decide them. With the draw cache, a cold run with the window at 400 ms and the waveform at 480 ms gives a difference of 80 ms. If that were the median, the present comparison would print "MISSED", although the program may have done nothing wrong. I therefore print the verdict only when `Cold` is false. Both verdicts use the same format string today, so a small `OpenBenchPrintTarget` replaces the two copies now that each sits behind a condition.

The warm report has to stay comparable with earlier results. In the heading, the added `%s` is an empty string for a warm series, so the text remains " with the draw cache, 9 runs" and so on. The verdict lines have the same wording, the same limits and the same `<=` test, so a median of exactly 50 ms is still met. The warm series and the restarts also keep their order, and the new section comes after them.

The order within the cold section matters. The runs with the draw cache come first, because at that point the `.dwd` file dates from the last warm run without it, and the warm cached opens and all the restarts have passed since. A file written a moment ago may still have unwritten pages, which some systems do not drop, and eviction would then fail. Running the series without the draw cache last has a second benefit: its final step is a plain read, which brings the sound back into the system's cache as far as memory allows, for whatever benchmark follows.

The check that throws "the processing window was never seen" stays in front of the subtraction for cold runs as well. Without it, a `Progress` of -1 would turn a waveform at 3430 ms into a build of 3431 ms, which looks plausible and is wrong. The waveform's own stamp needs no such check, because `Run` awaits "wave" whenever it is given a file and throws if the program ends or stalls before writing it.

Two points still have to be checked on a real machine. The benchmark opens the sound through a link in its own folder, and I evict it by that name. This should reach the same cached pages, since they belong to the file and not to its name, and a wrong guess should surface as a thrown exception, because the function answers false for a file that is still cached. The other point is how long `Run` waits before it calls the program stalled, as a slow disk needs many seconds for 1 GiB.

There is no unit test for a benchmark like this, so the output has to be verified by running it. Without `ZANDREL_BENCH_EVICT` the warm report should read as before, followed by the one line about the omission. With it, two more series of nine runs should appear with no target lines, and the series without the draw cache should end with the plain read and the ratio. The opening comment also needs the new section, the scope of the targets and the variable that enables the cold runs, because its present text covers only the warm opens and the restarts.

@@ -1,15 +1,20 @@
 // The open of a 1 GiB file of sound as the user waits for it, through the
 // real program: from starting it with the file to the waveform on the
 // screen, without the draw cache (the processing window builds it) and with
-// it; and the start of the program to its main window after the last run
-// was ended by its process id and after it was closed normally.
-// Targets: with the cache, the waveform within 50 ms of the main window;
-// without, the processing window within 50 ms of the main window.
+// it; the start of the program to its main window after the last run was
+// ended by its process id and after it was closed normally; and the same
+// opens with the file and its draw cache read from the disk, the build of
+// the draw cache then beside a plain read of the file.
+// Targets, for the opens with the file in the system's cache: with the draw
+// cache, the waveform within 50 ms of the main window; without, the
+// processing window within 50 ms of the main window.
 //
 // The program runs as BenchProgram.h runs it, from a folder of this run's
 // own; it stamps when its main window was shown, when the processing window
 // was shown and when the waveform is painted. The program is named by the
-// environment variable ZANDREL_BENCH_PROGRAM.
+// environment variable ZANDREL_BENCH_PROGRAM. The opens from the disk need
+// ZANDREL_BENCH_EVICT as well (see BenchSupport.h) and are left out without
+// it.
 #include "BenchProgram.h"
 #include "BenchSupport.h"
 
@@ -34,6 +39,14 @@
     double Progress = -1;   // the processing window was shown
     double Wave = -1;       // the waveform of the file was painted
     double Exit = -1;       // after a normal close: from WM_CLOSE to the process's end
+    double PlainRead = -1;  // how long a plain read of the file from the disk took after the run
+};
+
+// What each run of a series finds when it opens the file.
+struct TOpenBenchSetup
+{
+    bool Cached = false; // the draw cache is beside the file
+    bool Cold = false;   // the file and its draw cache have to come from the disk
 };
 
 class TOpenBenchProgram
@@ -81,6 +94,13 @@
     return values;
 }
 
+// Whether the median of figures keeps to the target.
+void OpenBenchPrintTarget(const TBenchFigures& figures, double targetMs)
+{
+    std::printf("  target: median <= %.0f ms: %s\n", targetMs,
+                figures.Median <= targetMs ? "met" : "MISSED");
+}
+
 // The main window's stamp, and how much later this side saw the window.
 void OpenBenchPrintWindow(const std::vector<TOpenBenchTimes>& runs)
 {
@@ -92,29 +112,64 @@
                       "ms");
 }
 
-void OpenBenchWithFile(const TOpenBenchProgram& program, bool cached)
+// Drops file from the system's cache; a run that found it there after all
+// would pass for one from the disk, so a failure ends the benchmark.
+void OpenBenchEvict(const AnsiString& file)
+{
+    if (!BenchEvictFromCache(file))
+        throw Exception("cannot drop from the system's cache: " + file);
+}
+
+// Brings the file at wav into the state setup names, before a run.
+void OpenBenchPrepare(const AnsiString& wav, const TOpenBenchSetup& setup)
+{
+    const AnsiString cache = DrawCachePath(wav);
+    if (!setup.Cached)
+        DeleteFile(cache);
+    else if (!FileExists(cache))
+        throw Exception("no draw cache beside " + wav);
+    if (!setup.Cold)
+        return;
+    OpenBenchEvict(wav);
+    if (setup.Cached)
+        OpenBenchEvict(cache);
+}
+
+// The ms a plain read of the whole file takes from the disk.
+double OpenBenchPlainRead(const AnsiString& wav)
+{
+    OpenBenchEvict(wav);
+    const TBenchStopwatch watch;
+    const std::size_t bytes = BenchPlainFileRead(wav);
+    const double ms = watch.Milliseconds();
+    if (bytes < kBenchSoundBytes)
+        throw Exception("cannot read the whole of " + wav);
+    return ms;
+}
+
+void OpenBenchWithFile(const TOpenBenchProgram& program, const TOpenBenchSetup& setup)
 {
     const AnsiString& wav = program.Wav();
-    const AnsiString cache = DrawCachePath(wav);
     std::vector<TOpenBenchTimes> runs;
     for (int run = 0; run < kBenchRuns; ++run) {
-        if (!cached)
-            DeleteFile(cache);
-        else if (!FileExists(cache))
-            throw Exception("no draw cache beside " + wav);
-        runs.push_back(program.Run(wav, TBenchProgramEnd::Close));
-    }
-    std::printf(" %s, %d runs (min / median / max), ms after the start:\n",
-                cached ? "with the draw cache" : "without the draw cache", kBenchRuns);
+        OpenBenchPrepare(wav, setup);
+        TOpenBenchTimes times = program.Run(wav, TBenchProgramEnd::Close);
+        if (setup.Cold && !setup.Cached)
+            times.PlainRead = OpenBenchPlainRead(wav);
+        runs.push_back(times);
+    }
+    std::printf(" %s%s, %d runs (min / median / max), ms after the start:\n",
+                setup.Cached ? "with the draw cache" : "without the draw cache",
+                setup.Cold ? ", from the disk" : "", kBenchRuns);
     OpenBenchPrintWindow(runs);
     BenchPrintFigures("waveform painted",
                       BenchFiguresOf(OpenBenchSeries(runs, &TOpenBenchTimes::Wave)), "ms");
     const TBenchFigures waveAfterWindow =
         BenchFiguresOf(OpenBenchSeries(runs, &TOpenBenchTimes::Wave, &TOpenBenchTimes::Window));
     BenchPrintFigures("waveform after the window", waveAfterWindow, "ms");
-    if (cached) {
-        std::printf("  target: median <= %.0f ms: %s\n", kWaveAfterWindowTargetMs,
-                    waveAfterWindow.Median <= kWaveAfterWindowTargetMs ? "met" : "MISSED");
+    if (setup.Cached) {
+        if (!setup.Cold)
+            OpenBenchPrintTarget(waveAfterWindow, kWaveAfterWindowTargetMs);
         return;
     }
     for (const TOpenBenchTimes& run : runs)
@@ -123,8 +178,16 @@
     const TBenchFigures progressAfterWindow =
         BenchFiguresOf(OpenBenchSeries(runs, &TOpenBenchTimes::Progress, &TOpenBenchTimes::Window));
     BenchPrintFigures("processing window after it", progressAfterWindow, "ms");
-    std::printf("  target: median <= %.0f ms: %s\n", kProgressAfterWindowTargetMs,
-                progressAfterWindow.Median <= kProgressAfterWindowTargetMs ? "met" : "MISSED");
+    if (!setup.Cold) {
+        OpenBenchPrintTarget(progressAfterWindow, kProgressAfterWindowTargetMs);
+        return;
+    }
+    const std::vector<double> build =
+        OpenBenchSeries(runs, &TOpenBenchTimes::Wave, &TOpenBenchTimes::Progress);
+    const std::vector<double> plain = OpenBenchSeries(runs, &TOpenBenchTimes::PlainRead);
+    BenchPrintFigures("waveform after that", BenchFiguresOf(build), "ms");
+    BenchPrintFigures("plain read of the file", BenchFiguresOf(plain), "ms");
+    BenchPrintFigures("  waveform / plain read", BenchFiguresOf(BenchRatios(build, plain)), "x");
 }
 
 // Starts without a file, each run ended as the one before it.
@@ -142,6 +205,22 @@
                           BenchFiguresOf(OpenBenchSeries(runs, &TOpenBenchTimes::Exit)), "ms");
 }
 
+// The opens with the file read from the disk, where the runner said how to
+// drop files from the system's cache.
+void OpenBenchFromDisk(const TOpenBenchProgram& program)
+{
+    if (!BenchCanEvict()) {
+        std::printf("open: from the disk: left out, ZANDREL_BENCH_EVICT is not set\n");
+        return;
+    }
+    std::printf("open: %s through the program, from the disk\n", kBenchStereoSound);
+    std::fflush(stdout);
+    // With the draw cache first: the one there was written a while ago, and
+    // one just written may not be on the disk yet, so that it cannot be dropped.
+    OpenBenchWithFile(program, {.Cached = true, .Cold = true});
+    OpenBenchWithFile(program, {.Cached = false, .Cold = true});
+}
+
 void RunOpenBench(const TBenchContext& context)
 {
     const AnsiString wav = context.DataFolder + kBenchStereoSound;
@@ -151,11 +230,12 @@
     std::printf("open: %s through the program, warm\n", kBenchStereoSound);
     std::fflush(stdout);
     program.Run(program.Wav(), TBenchProgramEnd::Close); // warm-up: the file and the program cached
-    OpenBenchWithFile(program, false);
-    OpenBenchWithFile(program, true);
+    OpenBenchWithFile(program, {.Cached = false, .Cold = false});
+    OpenBenchWithFile(program, {.Cached = true, .Cold = false});
     std::printf(" start to the main window, no file, %d runs (min / median / max):\n", kBenchRuns);
     OpenBenchRestart(program, TBenchProgramEnd::Terminate);
     OpenBenchRestart(program, TBenchProgramEnd::Close);
+    OpenBenchFromDisk(program);
     std::fflush(stdout);
 }
 
